The package tests check whether a package ends up on the search paths, but not where. A package mounted behind the existing paths could land in front of them, and game files would be overridden silently. Please have the tests pin the search order for both positions, including lists with several entries, and the documented limit of 32 entries when add-on packages are unmounted. They should also cover entries that cannot mount in the middle of a list, '*' and lone comparison signs with sizes that really tell the rules apart, and a package folder without its .pak file.

The package tests judge a mount by asking `VQ_FileSystem_SearchPathExists` whether a path such as "res://hd/" is there. That answers whether a package is mounted, but not where it stands. The search paths are an ordered list in which earlier entries win, so position is half of what a mount does, and `VQI_MountPackages` has a parameter, `first`, whose sole purpose is to choose it.

If `first` were ignored, or read the wrong way round, an existence check would still succeed. The visible effect in a game would be the wrong file being served whenever two packages hold the same name. That kind of fault is hard to trace back to mounting, so I want the order itself to be checked.

There are two ways to observe the order. `VQFileSystem::SearchPathsForEach` visits the entries in priority order, but comparing its texts would tie the tests to the exact spelling in which a path is stored. Opening a relative name that several packages contain asks the question the engine cares about, namely which package answers. I prefer the second way.

For that the fixture gets two helpers. `MakeMarkedFolder` makes a folder with a marker.txt that contains the folder's own name, and `FirstMarker` opens "marker.txt" without a scheme and returns its text. It takes the length from the handle's `size`, so it never asks for more bytes than the file holds. If the file cannot be opened, it returns an empty string, which no comparison expects, so the test fails with a readable message instead of crashing.

With these helpers the basic case is short. I mount base, then back with `first` false, then front with `first` true. The marker must read "base", still "base", and then "front". Removing front and then base must uncover "base" and "back" in turn, which proves that back was not merely absent from the lookup. An existence check gives the same answer for back at either end of the list, whereas the marker would read "back" if it had been put in front.

Lists with several entries need a separate look. The declaration says that entries are mounted in order and that `first` puts each one ahead of the existing paths. For "one,two" mounted behind, the lookup order is therefore one, two. For the same list mounted in front, one is already an existing path when two arrives, so two wins. This reversal is easy to overlook when writing a package list, and a later cleanup could change it without anyone noticing, so I state it in a test.

A list can also contain an entry that does not mount, and the entries after it must not suffer. I use "ghost,@feature=HIRES:hd,@feature=LOWRES:low,last" with the program's feature text set to "HIRES". There is no folder for ghost and the condition on low fails, so hd and last are mounted and the other two are not. This also runs a feature condition through a real list instead of only through `VQI_PackageConditionHolds`.

That test sets a feature text, which is shared state just like the add-on list. `TearDown` currently clears only `addon_packages`, and its comment speaks of that list alone. I clear the program's feature text there too, so that the cleanup also happens when a test stops early, and I reword the comment to cover both.

`VQI_UnmountAddonPackages` is declared to remove at most the first 32 entries. A boundary like that deserves a test on both sides. I mount 34 packages, pk0 to pk33, name them all in `addon_packages`, and unmount. Indices 0 to 31 must be gone, while pk32 and pk33 must remain. Checking every index also catches a limit that is off by one in either direction. The mount itself has no declared limit, so the test first confirms that all 34 are there.

The condition checks have a similar weakness. The row "res=*x720" is tried at 5x720, where the height matches, so an implementation that ignored the whole condition as soon as it met a '*' would pass that row. At 5x721 the same text must fail. I add that row, together with '*' on both sides and '*' on either side of an inclusive comparison, the latter with sizes that make the remaining side decide.

The lone signs are weaker still. The present lines try "res>1280x720" at exactly 1280x720, and "res<1280x720" at 1280x720 and at 1281x720. If both signs were read as plain equality, the results would be true, true and false, which is exactly what those lines expect. The test therefore does not establish what its name says. At 1281x721 the greater sign must hold and equality would not, and at 1279x719 the same goes for the lesser sign. A false result for ">" at 1279x720 closes the other direction.

The check for missing package files has one more case worth stating. The current test writes base.pak and expects a single alert for "music". A folder called music can be mounted as a package, but `VQI_CheckPackagesExist` is declared to ask for the .pak file, so making the folder must not silence the alert. I run the check a second time with the label "Developer package" and expect exactly one further alert, "2:Developer package 'music' not found.". Because the label differs, the new alert cannot be confused with the first one, and the test also shows that the label is what opens the text.

I leave some behaviour alone because the declarations do not settle it: whether a conditional entry is looked at by the missing-file check, and whether unmounting cares if a condition still holds. Fixing an answer in a test would turn a guess into a requirement.

All of this stays within the test code, and the existing checks remain as they are. The expectations come from the declarations in the headers and from rules the tests already state. The one assumption I still have to check is that the fixture's `Write` accepts a name with a subfolder in it once that folder exists. It probably just joins the name to the test's root folder, in which case "base/marker.txt" works as it stands.

@@ -43,6 +43,12 @@
         {"res1280x720", 1280, 720, true},
         {"res==1280x720", 1280, 721, false},
         {"res=*x720", 5, 720, true},
+        {"res=*x720", 5, 721, false},
+        {"res=*x*", 5, 7, true},
+        {"res>=*x720", 1, 720, true},
+        {"res>=*x720", 4000, 719, false},
+        {"res<=1280x*", 1280, 4000, true},
+        {"res<=1280x*", 1281, 1, false},
         {"resolution=1920x1080", 1080, 1920, true},
         {"resolution=1920x1080", 1920, 1080, true},
         {"resolution1920x1080", 1920, 1081, false},
@@ -67,6 +73,10 @@
     EXPECT_TRUE(VQI_PackageConditionHolds("res>1280x720", 1280, 720));
     EXPECT_TRUE(VQI_PackageConditionHolds("res<1280x720", 1280, 720));
     EXPECT_FALSE(VQI_PackageConditionHolds("res<1280x720", 1281, 720));
+    // Sizes away from the named one tell an inclusive comparison from plain equality.
+    EXPECT_TRUE(VQI_PackageConditionHolds("res>1280x720", 1281, 721));
+    EXPECT_FALSE(VQI_PackageConditionHolds("res>1280x720", 1279, 720));
+    EXPECT_TRUE(VQI_PackageConditionHolds("res<1280x720", 1279, 719));
 }
 
 class PackagesTest : public ResFolderTest {
@@ -80,10 +90,28 @@
     }
 
     void TearDown() override {
-        // The add-on list is part of the shared configuration and is cleared so that it does not
-        // reach the next test.
+        // The add-on list and the feature text are shared by the whole process and are cleared so
+        // that they do not reach the next test.
         VQI_SetConfigText(&VQI_GetProgramConfig()->addon_packages, nullptr);
+        VQI_SetFeatureText(VQ_FEATURES_PROGRAM, nullptr);
         ResFolderTest::TearDown();
+    }
+
+    // Makes a package folder whose marker.txt holds the folder's own name, so that the text read
+    // through the search paths tells which package answered.
+    void MakeMarkedFolder(const char* name) {
+        MakeFolder(name);
+        Write((std::string(name) + "/marker.txt").c_str(), name);
+    }
+
+    // The text of the marker.txt that the search paths find first; empty when it does not open.
+    std::string FirstMarker() {
+        vq_file_t* file = VQ_FileSystem_OpenFile("marker.txt", "rb");
+        if (!file) return std::string();
+        std::string text((size_t)file->size, '\0');
+        VQ_FileSystem_ReadFile(&text[0], (uint32_t)text.size(), file);
+        VQ_FileSystem_CloseFile(file);
+        return text;
     }
 };
 
@@ -118,6 +146,58 @@
     EXPECT_FALSE(VQ_FileSystem_SearchPathExists("res://xy/"));
     EXPECT_FALSE(VQ_FileSystem_SearchPathExists("res://hd/"));
     EXPECT_TRUE(VQ_FileSystem_SearchPathExists("res://base/"));
+}
+
+TEST_F(PackagesTest, FirstDecidesWhichPackageAnswers) {
+    MakeMarkedFolder("base");
+    MakeMarkedFolder("back");
+    MakeMarkedFolder("front");
+    VQI_MountPackages("base", true);
+    EXPECT_EQ(FirstMarker(), "base");
+
+    // back is mounted, but behind base, so base still answers for the name they share.
+    VQI_MountPackages("back", false);
+    EXPECT_TRUE(VQ_FileSystem_SearchPathExists("res://back/"));
+    EXPECT_EQ(FirstMarker(), "base");
+
+    VQI_MountPackages("front", true);
+    EXPECT_EQ(FirstMarker(), "front");
+
+    // Taking the leading path away each time uncovers the rest of the order.
+    VQ_FileSystem_RemoveSearchPath("res://front/");
+    EXPECT_EQ(FirstMarker(), "base");
+    VQ_FileSystem_RemoveSearchPath("res://base/");
+    EXPECT_EQ(FirstMarker(), "back");
+}
+
+TEST_F(PackagesTest, ListOrderIsKeptBehindAndReversedInFront) {
+    MakeMarkedFolder("one");
+    MakeMarkedFolder("two");
+    VQI_MountPackages("one,two", false);
+    EXPECT_EQ(FirstMarker(), "one");
+    VQ_FileSystem_RemoveSearchPath("res://one/");
+    EXPECT_EQ(FirstMarker(), "two");
+    VQ_FileSystem_RemoveSearchPath("res://two/");
+
+    // Each entry goes ahead of the paths that exist by then, and for two that includes one.
+    VQI_MountPackages("one,two", true);
+    EXPECT_EQ(FirstMarker(), "two");
+    VQ_FileSystem_RemoveSearchPath("res://two/");
+    EXPECT_EQ(FirstMarker(), "one");
+}
+
+TEST_F(PackagesTest, EntriesThatDoNotMountLeaveTheRestOfTheList) {
+    MakeFolder("hd");
+    MakeFolder("low");
+    MakeFolder("last");
+    VQI_SetFeatureText(VQ_FEATURES_PROGRAM, "HIRES");
+    // ghost has no folder and low's condition fails; the entries after them are mounted all the
+    // same.
+    VQI_MountPackages("ghost,@feature=HIRES:hd,@feature=LOWRES:low,last", true);
+    EXPECT_FALSE(VQ_FileSystem_SearchPathExists("res://ghost/"));
+    EXPECT_TRUE(VQ_FileSystem_SearchPathExists("res://hd/"));
+    EXPECT_FALSE(VQ_FileSystem_SearchPathExists("res://low/"));
+    EXPECT_TRUE(VQ_FileSystem_SearchPathExists("res://last/"));
 }
 
 TEST_F(PackagesTest, OverlongConditionsAreRefusedNotCut) {
@@ -137,6 +217,29 @@
     EXPECT_FALSE(VQ_FileSystem_SearchPathExists("res://hd/"));
 }
 
+TEST_F(PackagesTest, UnmountingStopsAfterThirtyTwoEntries) {
+    std::vector<std::string> paths;
+    std::string list;
+    for (int i = 0; i < 34; ++i) {
+        const std::string name = "pk" + std::to_string(i);
+        MakeFolder(name.c_str());
+        if (i > 0) list += ",";
+        list += name;
+        paths.push_back("res://" + name + "/");
+    }
+    // Mounting has no such limit: all 34 are there before the add-on list is unmounted.
+    VQI_MountPackages(list.c_str(), true);
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(VQ_FileSystem_SearchPathExists(path.c_str())) << path;
+    }
+
+    VQI_SetConfigText(&VQI_GetProgramConfig()->addon_packages, list.c_str());
+    VQI_UnmountAddonPackages(VQI_GetProgramConfig());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(VQ_FileSystem_SearchPathExists(paths[i].c_str()) != 0, i >= 32) << paths[i];
+    }
+}
+
 TEST_F(PackagesTest, MissingPackageFilesAreReported) {
     // The name "base" is satisfied by the file base.pak. No such file is written for "music",
     // which accounts for the single alert.
@@ -144,6 +247,13 @@
     VQI_CheckPackagesExist("base,music", "Add-on package");
     EXPECT_EQ(Alerts().size(), 1u) << Joined();
     EXPECT_TRUE(HasAlert("2:Add-on package 'music' not found.")) << Joined();
+
+    // The check asks for the .pak file, so a folder of that name does not silence it. The label
+    // given by the caller begins the text.
+    MakeFolder("music");
+    VQI_CheckPackagesExist("music,base", "Developer package");
+    EXPECT_EQ(Alerts().size(), 2u) << Joined();
+    EXPECT_TRUE(HasAlert("2:Developer package 'music' not found.")) << Joined();
 }
 
 }  // namespace
